The streaming bench host handles one terminal at a time. While one terminal stays connected, a second can connect but gets no answer, not even to its authorize, until the first one hangs up. That makes it impossible to measure several terminals loading the database together. The host should serve connected terminals concurrently, and destroying it should still wait for their connections to finish.

ServeTerminals accepts a connection, calls Serve(fd) inline and closes the descriptor before it goes back to Readable on the listener. The comment there says what follows: a second terminal waits in the listen backlog until the first one's connection ends. From that terminal's side the connect succeeds, because the kernel completes it, but whatever it sends stays unread. A benchmark with two terminals therefore either measures them in sequence or stalls if the first one keeps its connection open.

I want each accepted terminal to have its own thread, which runs the same Serve and the same close as now. The accepting thread then only accepts and keeps track of these threads. The alternative is a single poll loop over all connections, but Serve is a blocking routine that owns one descriptor, so that would mean rewriting it as a state machine with partial sends. Detached threads would be shorter, but they could outlive the host while still using its members. The destructor joins terminals_, so the connection threads have to be joined before ServeTerminals returns.

The bookkeeping can stay local to ServeTerminals. Each session holds a thread and an atomic done flag, and lives behind a unique_ptr so that its address stays fixed when the vector grows or shrinks. The connection thread sets done as its last action, after the close. On each new accept, the accepting thread joins and erases the sessions that are done, so a long run of short connections does not pile up finished threads. Only the accepting thread touches the vector, so it needs no lock. After the loop, the remaining sessions are joined. Serve probably only reads the database size and stopping_ from the host, which makes concurrent calls safe, but I still have to check that DatabaseByte keeps no state.

Suppose terminal A is connected and idle, and terminal B connects and sends an authorize. Today B receives nothing until A disconnects; afterwards B gets the host's authorize while A is still connected. If both then send a command, today B's database frame starts only once A's connection is over, whereas afterwards both frames are produced side by side. Each SendDatabase call allocates its own block of kBlock bytes, so two transfers hold two blocks. The comment claiming that the host never holds more than one block becomes false and has to speak of a transfer instead. The description at the top of the file also needs to mention the connection threads. With a single terminal the frame is still built and sent by one thread, so the only extra cost is starting that thread.

A test should keep one connection open, authorize on a second one and expect an answer before the first closes. It should also destroy the host while two idle terminals are connected and expect the destructor to return. A third useful case opens and closes several connections in turn, then checks that a later terminal is still served, which exercises the cleanup of finished sessions.

@@ -1,10 +1,11 @@
 /*
  * A minimal host on loopback that streams a huge database frame while it builds it. One thread
  * answers discovery probes on the UDP discovery port with kHostTag, a colon and the port of a TCP
- * listener bound to a system-chosen loopback port. Another thread accepts terminals one at a time
- * and answers each decoded frame: an authorize gets the host's authorize, an account gets a
- * verified receipt, and any command gets the database frame. Both threads poll in short slices and
- * leave once stopping_ is set, which the destructor does before joining them.
+ * listener bound to a system-chosen loopback port. Another thread accepts terminals and gives each
+ * one a thread of its own, which answers each decoded frame: an authorize gets the host's
+ * authorize, an account gets a verified receipt, and any command gets the database frame. All
+ * threads poll in short slices and leave once stopping_ is set, which the destructor does before
+ * joining the first two; the accepting thread joins the terminals' threads before it leaves.
  */
 #include "bench/client/StreamingHost.h"
 
@@ -114,14 +115,33 @@
 }
 
 void StreamingHost::ServeTerminals() {
+  struct Session {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // Held by pointer so that a session stays in place while its thread uses it.
+  std::vector<std::unique_ptr<Session>> sessions;
   while (Readable(listener_, stopping_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Serving inline means a second terminal waits in the listen backlog until this one's
-    // connection ends.
-    Serve(fd);
-    ::close(fd);
+    // Terminals that have left are cleared away here, so finished threads do not pile up.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if ((*it)->done.load()) {
+        (*it)->thread.join();
+        it = sessions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sessions.push_back(std::unique_ptr<Session>(new Session));
+    Session* session = sessions.back().get();
+    session->thread = std::thread([this, fd, session] {
+      Serve(fd);
+      ::close(fd);
+      session->done = true;
+    });
   }
+  for (auto& session : sessions) session->thread.join();
 }
 
 void StreamingHost::Serve(int fd) {
@@ -158,7 +178,7 @@
 bool StreamingHost::SendDatabase(int fd) {
   ByteBuffer header;
   // The header carries the full body length before any body byte exists, and each block is then
-  // filled from DatabaseByte, so the host never holds more than one block of the database.
+  // filled from DatabaseByte, so a transfer never holds more than one block of the database.
   if (!WriteFrameHeader(header, kSqliteFilePacket, databaseBytes_)) return false;
   if (!SendAll(fd, header.Data(), header.Size())) return false;
   std::vector<uint8_t> block(kBlock);
